The overhead benchmark divides the time of our renderer's frame by the time of the frame drawn straight to SDL, on the assumption that both show the same picture. Nothing checks that. An image whose mesh is not a plain quad is silently left out of the direct frame, and any other drift between the two goes unnoticed too, so the ratio can mislead. Please have the ratio benchmark also report how much of the picture differs, how large the worst colour difference is, and how many images the direct frame leaves out. The timed part must stay as it is.

The ratio benchmark times our frame and the direct SDL frame in turn and publishes two medians and their quotient. That quotient is our layer's cost only if both frames put the same picture on the surface. The comment at the top of the source states the ratio as a fact, but the benchmark reports nothing that would confirm the premise. I want the evidence to sit beside the number it supports.

The premise has at least one concrete way to fail. When the mesh built for a UI image does not have exactly four vertices, the direct path returns at once, with a remark that the painting screen has no radial fills. That may well hold today, but the scene is the shipped one and can change independently of this benchmark. If a radial fill appears, our renderer probably draws it while the direct frame skips it, and no counter says so.

The effect on the figures is easy to see. The comment beside the ratio uses medians of 12 ms and 10 ms, which give 1.2, exactly the goal. If the direct frame lost an image that costs 1 ms to draw, its median would be 9 ms and the ratio about 1.33. Under the present lines that looks like a regression in our renderer, although only the yardstick has become shorter.

There are two things to report, and they complement each other. A count of the images left out names a known cause, but it covers only that one early return. A comparison of the finished pixels covers any cause, including a wrong position, colour or blend mode, but it does not say which one it was. So I keep a counter, `omitted`, in `Bench` and increase it where the direct path gives up on a mesh, and I also compare the two pictures.

The count needs one distinction. A mesh with no vertices also fails the test for four, yet it has nothing to draw, so leaving it out loses nothing. I therefore count only meshes that are not empty. A mesh of seven vertices raises `omitted` by one, whereas an empty mesh leaves it alone; both still return without adding a call, as they do now.

For the pixels, `HeadlessSurface` already offers `ReadPixels()`, which finishes pending draw calls and returns an `Image`. A small method on `Bench` can draw our frame, read it, draw the direct frame, read that, and pass both images to a free function, `Compare`. Both readings come from the same surface in the same byte layout, so walking the two byte arrays in parallel is enough and no coordinates are needed.

Exact equality would be too strict as a measure of the share that differs. The two paths may blend the same colours through different SDL calls, and a channel can then round to a neighbouring value. I allow a gap of two steps out of 255 before a pixel counts as different. The largest step is reported without that allowance, so small rounding remains visible and is not hidden by the threshold.

Two example pixels show how this works. If ours is (120, 80, 40) and the direct one is (121, 80, 40), the step is 1: the pixel does not count towards the share, but the maximum becomes at least 1. If ours is (200, 40, 30) and the direct one is (90, 90, 90), the step is 110 and the pixel counts. On a screen of 1080 by 1920 pixels, a missing image of 100 by 100 pixels, with each of its pixels clearly different from what lies behind it, gives about 0.48 percent. The present lines report nothing in either case.

I leave alpha out of the comparison. What the surface holds in its fourth byte is not part of what a player sees, and a copy without blending may write it differently from one that blends. If the two images have different sizes, or the reading is empty, there is no pixel to compare, so `Compare` answers 100 percent and a step of 255. A failed reading then stands out, whereas zeros would look like a perfect match.

The timing must not be disturbed. The comparison runs after the measuring loop and after the medians have been taken, so its two extra frames and two readings fall in neither `ours` nor `direct`, and they are outside the time the library reports as well. The library may call the benchmark function more than once while it settles the iteration count, and the comparison then repeats. With a minimum time of three seconds, I accept that small cost in exchange for not storing a result in `Bench`.

I considered making the benchmark fail when the pictures differ, but I prefer counters. I do not know what the share is for the shipped scene, and a limit chosen blindly would either fail for harmless scaling differences or be too loose to mean anything. With counters, someone reading the ratio can judge it at once, and a limit can follow when the usual value is known. The existing counters keep their names and meaning, so anything that reads the output still finds them.

If the comparison were to get a check of its own, it should pin down the boundaries: identical images give 0 percent and a step of 0, a channel gap of 2 leaves the share at 0 while the maximum is 2, and a gap of 3 in one pixel counts that pixel. A difference in alpha alone should give zeros, and images of unequal size should give 100 and 255. For the benchmark itself, the sign to look for is an omitted count of 0 together with a small share. The comments that describe the report also need to mention the new figures.

@@ -3,7 +3,8 @@
 // SdlRenderer and as the fastest drawing of the same picture straight to SDL: one copy for every
 // screen-aligned quad (a mirrored quad from a texture mirrored once beforehand, as a mirrored
 // copy is many times slower), opaque fills and copies without blending where nothing shows
-// through, triangles only for the ink discs. Their ratio is our layer's cost.
+// through, triangles only for the ink discs. Their ratio is our layer's cost, as long as the two
+// pictures agree; how far they are apart is reported beside it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -125,6 +126,38 @@
     return true;
 }
 
+// How far two pictures of the same screen are apart.
+struct PictureDifference {
+    // Share of the pixels, 0 to 100, with a colour channel more than kRoundingSteps apart.
+    double percent = 0.0;
+    // The largest gap in one colour channel of one pixel, 0 to 255, rounding included.
+    int maxStep = 0;
+};
+
+// Two ways of blending the same colours may round a channel differently, so a gap of up to this
+// many of the 255 steps does not make a pixel count as different.
+constexpr int kRoundingSteps = 2;
+
+PictureDifference Compare(const engine::Image& a, const engine::Image& b) {
+    // Without pixels to set against each other the answer is the worst one, so that a failed
+    // reading cannot pass for a perfect match.
+    if (a.empty() || a.width() != b.width() || a.height() != b.height()) return {100.0, 255};
+    const auto& pa = a.bytes();
+    const auto& pb = b.bytes();
+    PictureDifference d;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pa.size(); i += 4) {
+        // Red, green and blue only: the surface's alpha is not part of what the screen shows.
+        int step = 0;
+        for (std::size_t k = i; k < i + 3; ++k) step = std::max(step, std::abs(pa[k] - pb[k]));
+        d.maxStep = std::max(d.maxStep, step);
+        if (step > kRoundingSteps) ++differing;
+    }
+    const std::size_t pixels = pa.size() / 4;
+    d.percent = 100.0 * static_cast<double>(differing) / static_cast<double>(pixels);
+    return d;
+}
+
 // The scene, the renderer, and the same frame as the fewest and cheapest SDL calls.
 struct Bench {
     // Members are built in this order and destroyed in reverse: SDL must be up before the surface,
@@ -139,6 +172,9 @@
     std::vector<SDL_Texture*> mirrored;  // owned
     // Stays black if the scene has no main camera.
     SDL_Color clear{};
+    // Images PrepareDirect could not turn into a call. Above 0, the direct frame does less work
+    // than ours and the ratio comes out too high.
+    int omitted = 0;
 
     Bench() {
         engine::Log::SetEcho(false);
@@ -277,7 +313,12 @@
             std::vector<engine::UIVertex> mesh;
             std::vector<int> idx;
             engine::BuildImageMesh(image.DrawRect(e.screenRect), image.UvRect(), image.type(), image.fill(), mesh, idx);
-            if (mesh.size() != 4) return;  // the game's painting screen has no radial fills
+            if (mesh.size() != 4) {
+                // The game's painting screen has no radial fills. Should one appear, the count
+                // tells that it is missing here; an empty mesh has nothing to miss.
+                if (!mesh.empty()) ++omitted;
+                return;
+            }
             std::vector<engine::Vector2> pos, uv;
             for (const auto& m : mesh) pos.push_back(m.position), uv.push_back(m.uv);
             const auto& sprite = image.sprite();
@@ -360,6 +401,15 @@
         }
         SDL_RenderFlush(r);
     }
+
+    // Draws each frame once more and compares what they leave on the surface. Reading the pixels
+    // back is slow, so this belongs outside the timed loops.
+    PictureDifference ComparePictures() {
+        OurFrame();
+        const engine::Image ours = surface.ReadPixels();
+        DirectFrame();
+        return Compare(ours, surface.ReadPixels());
+    }
 };
 
 // Built on first use and shared by the three benchmarks, which also call their functions several
@@ -388,7 +438,7 @@
 BENCHMARK(BM_GameFrameFastestStraightToSdl)->Unit(benchmark::kMillisecond);
 
 // Both paths interleaved in one run, so machine noise hits them alike; reports both medians (ms)
-// and their ratio (goal: at most 1.2).
+// and their ratio (goal: at most 1.2), and how far the two pictures are apart.
 void BM_RendererOverheadRatio(benchmark::State& state) {
     Bench& b = Shared();
     std::vector<double> ours, direct;
@@ -416,6 +466,12 @@
     // Medians of 12 ms and 10 ms give 1.2, right at the goal; 0 stands for no measurable direct
     // time.
     state.counters["ratio"] = md > 0 ? mo / md : 0;
+    // The ratio is worth reading only while both frames show the same picture. The comparison
+    // comes after the last iteration, so it enters none of the times above.
+    const PictureDifference diff = b.ComparePictures();
+    state.counters["picture_diff_percent"] = diff.percent;
+    state.counters["picture_max_step"] = diff.maxStep;
+    state.counters["omitted_images"] = b.omitted;
 }
 // Three seconds gather enough pairs for a few disturbed frames to leave the medians alone.
 BENCHMARK(BM_RendererOverheadRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
